The slipped-clock test lets a decoder fault through: a bit misread before the slip passes as long as its soft value is weak, although the channel there is clean. The test also passes when no bit is misread at all. Both should fail, so that a pass means something.

For each slip case, the loop over `copy.bytes` compares every bit with `truth`. Where they differ, it only asks that the soft value stays under `tuning.weakBit`. That is the right demand from the slip onwards, because the decoder cannot know at once that it is misframed. The loop applies the same lenient rule to the bytes ahead of `damage.slipAt`, though, where the clock has not slipped yet and nothing excuses a wrong bit. The `EXPECT_LT` also sits inside the condition on a wrong bit, so it never runs when nothing is misread.

Take the cases with `fromEnd` 100, where the slip is at `truth.size() - 101`. Suppose byte 20 should be 0x00 and comes out as 0x01, with a soft value of 0.3 for bit 0. `weakBit` is 0.5 by default, so today the test accepts this. With a byte comparison ahead of the slip it fails and names byte 20. Now suppose every copy is cut off just before its slip and all its bytes are right. Today the soft-value check is never reached and the test can still pass. With a count of misread bits, the total is 0 and the test fails.

I keep the soft-value check over the whole block and add the stricter comparison only for `i < damage.slipAt`. The slipping byte itself stays under the lenient rule, because the slip comes after its third data bit and the rest of that byte may be wrong. Starting the existing loop at the slip would only skip the earlier bytes without checking them.

I count misread bits over all cases rather than in each one. A copy cut short may legitimately lose its misframed bytes, so demanding a wrong bit per case would claim more than the decoder promises. The total should be above 0: in the cases where the block ends before the framing fails, the copy is probably full length, and a full-length copy that is not good must differ from `truth` somewhere. The comparison ahead of the slip should hold as well, since the channel adds no noise and those bytes are read before the damage.

@@ -42,6 +42,7 @@
         {"a bit read twice inside the data", 100, -1},
         {"a bit read twice four bytes before the end", 4, -1},
     };
+    size_t misread = 0;  // bits read wrong over all cases: with none, no soft value was looked at
     for (const SlipCase& c : cases) {
         tapegen::BlockDamage damage;
         damage.slipAt = truth.size() - 1 - c.fromEnd;
@@ -56,12 +57,23 @@
         ASSERT_EQ(copy.soft.size(), copy.bytes.size() * 8) << c.what;
         ASSERT_LE(copy.bytes.size(), truth.size()) << c.what;
         for (size_t i = 0; i < copy.bytes.size(); ++i) {
+            // Up to the slip the clock is right and the channel quiet: a bit read wrong there is
+            // the decoder's own fault, however weak its soft value. The byte that slips is left
+            // out, as its last bits are off already.
+            if (i < damage.slipAt) {
+                EXPECT_EQ(copy.bytes[i], truth[i])
+                    << c.what << ": byte " << i << " read wrong before the slip at byte "
+                    << damage.slipAt;
+            }
             for (int k = 0; k < 8; ++k) {
                 if (((copy.bytes[i] ^ truth[i]) >> k) & 1) {
+                    ++misread;
                     EXPECT_LT(std::fabs(copy.soft[i * 8 + static_cast<size_t>(k)]), tuning.weakBit)
                         << c.what << ": byte " << i << " bit " << k << " read wrong, and surely";
                 }
             }
         }
     }
+    // A copy cut short may have lost its misframed bytes, so this is asked of the cases together.
+    EXPECT_GT(misread, 0u) << "no case handed on a bit read wrong: the slips tried nothing";
 }
